The FILES criterion works out the meaning of a leading '!' separately for direct names and for block entries, and the block side carries a result flag through nested branches, which makes it hard to follow. Have the '!' recognised and removed by one rule for both forms, and make the block entry check read straightforwardly. Answers for existing criteria must stay as they are.

A leading '!' on a FILES name asks that no file match, and the code decides this twice. files_entry_holds tests entry.path for emptiness and a front '!', then picks between entry.path.substr(1) and entry.path inside the call to expand_macros. The direct loop in select_files tests word.front() without the emptiness check and makes the same choice inside the argument of any_file_matches. In both places negated is consulted once to choose the text and again to judge the result, so a reader has to check that the two uses agree. files_entry_holds also keeps a found flag that is set in a nested loop, followed by a break, and only compared with negated at the very end.

I want one small helper in the anonymous namespace, cut_negation, that removes one leading '!' from a string and returns whether there was one. It works in place, much as cut_word takes a word off rest. After the call the string is simply the name to look for, and negated has a single use left, which is judging the result. I considered sharing the whole check between the two forms, but a block entry expands macros and may search a directory with an expression, while the direct loop puts dir in front of the word and expands nothing. A common function would need switches for those differences, so only the '!' handling is worth sharing.

With the helper in place, files_entry_holds can return as soon as it knows the answer. Without an expression it returns any_file_matches(...) != negated. With one, the first name that matches returns !negated, and running out of names returns negated. These are the two values that found != negated gives for found true and found false. The helper needs a string it may change and entry is const, so the function takes a copy of entry.path, which is cheap next to a directory search.

Take the entry path "!a.flg" without an expression while a.flg exists. Today negated is true, found is true and the result is false; afterwards the path becomes "a.flg", any_file_matches gives true, and true != true is again false. For the direct word "!a.flg" with that file present, the comparison true == true returns 0 both before and after. A word "!!a.flg" loses just its first '!' in either version.

Two details must survive. The '!' has to come off before expand_macros runs, so that one produced by a macro does not negate, and the comment saying so stays beside that call. An empty word is possible when the text starts with a blank, and calling front() on it is undefined; the helper's emptiness test covers that case and treats the word as a plain name. Tests should pin plain and '!' names in both forms, with and without a matching file, and an expression entry with and without '!'.

@@ -73,26 +73,27 @@
   return false;
 }
 
+// Cuts one leading '!' off name. Returns whether there was one.
+bool cut_negation(std::string& name) {
+  if (name.empty() || name.front() != '!') return false;
+  name.erase(0, 1);
+  return true;
+}
+
 // One entry of a FILES line. With an expression: does a file of its directory have
 // a name in which it matches? Without: does a file match the path? A leading '!'
 // asks for the opposite.
 bool files_entry_holds(const FileEntry& entry) {
+  std::string path = entry.path;
+  const bool negated = cut_negation(path);
+  // The '!' is cut off before macros are expanded, so one that comes out of a macro does not
+  // negate.
+  if (!entry.regex) return any_file_matches(expand_macros(path)) != negated;
   // With an expression the path serves for its '!' alone; the directory searched is
   // entry.directory.
-  bool negated = !entry.path.empty() && entry.path.front() == '!';
-  bool found = false;
-  if (entry.regex) {
-    for (const platform::DirEntry& e : platform::find(expand_macros(entry.directory), "*"))
-      if (entry.regex->search(e.name)) {
-        found = true;
-        break;
-      }
-  } else {
-    // The '!' is cut off before macros are expanded, so one that comes out of a macro does not
-    // negate.
-    found = any_file_matches(expand_macros(negated ? entry.path.substr(1) : entry.path));
-  }
-  return found != negated;
+  for (const platform::DirEntry& e : platform::find(expand_macros(entry.directory), "*"))
+    if (entry.regex->search(e.name)) return !negated;
+  return negated;
 }
 
 }  // namespace
@@ -193,9 +194,9 @@
     // Tested after the directory word is cut off, so "#" with nothing behind it ends here too.
     if (rest.empty()) fatal("select_files error: no filename defined\n");
     while (cut_word(rest, word)) {
-      bool negated = word.front() == '!';
+      const bool negated = cut_negation(word);
       // Equal values mean failure: a plain name without a file, or a '!' name with one.
-      if (any_file_matches(dir + (negated ? word.substr(1) : word)) == negated) return 0;
+      if (any_file_matches(dir + word) == negated) return 0;
     }
     return 1;
   }
